A device session that takes its address from the device always connects straight to the first interface of the search answer. Some devices are marked as addressed by their second interface, and others were found through a gateway. For those, the tools try the wrong address, and the address table can get the wrong entry. Sessions should go to the second interface when the search answer says so, and through the gateway for devices found that way, with no address-table entry for a gateway. A gateway device without a usable gateway address should fail as an invalid address. An address typed in the account dialog must still be used directly.

In OpenSession, a session whose variant has no address field of its own builds m_ipText from record.IP and nothing else. That text is checked, copied into a narrow buffer, bound to record.MAC in the address table, and passed to Korvu_Connect with kPort. So the code assumes that a device is reached directly, on its first interface.

The device model already says otherwise. The search answer carries UseSecond, which is non-zero when the device is addressed by IP2, and it has a separate MAC2 for that interface. CDevice also records whether a device was found from a gateway, together with the gateway's address and port. CDevice::GetWebAddress is documented to follow both facts, so the web address and the tool session can point to different places for the same device.

Take a device with UseSecond equal to 1 and different addresses in IP and IP2. Under the present lines m_ipText becomes the first address, Dalvo_TableAdd binds that address to record.MAC, and Korvu_Connect goes to the first interface on port 10124. If that interface is not in use, the user waits up to connectTimeoutMs and gets a failed connect. Under the new lines m_ipText is the IP2 text, the table entry pairs it with MAC2, and the connect goes to the same address on the same port.

The gateway case is worse, because the device's own address probably means nothing on the workstation's network. Korvu offers Korvu_ConnectEx for this: given a target MAC text of exactly 17 characters, it has the gateway relay each request to that device. The session therefore needs the gateway's address, the gateway's port and the device's MAC as text, and it has to use the other connect call.

As an example, take a device found from a gateway on port 9400, with the MAC bytes 0A 1B 2C 3D 4E 5F. Today the session ignores the gateway and calls Korvu_Connect with record.IP and port 10124. With the change it calls Korvu_ConnectEx with the gateway address, port 9400 and "0A:1B:2C:3D:4E:5F". The handle it gets back is then used for the login check in the same way as a direct one.

I considered adding conditions at each place that uses the address. That would repeat the same three-way decision at the address check, the table step and the connect, and the three could drift apart. Instead I settle the route once, in a small SessionRoute struct that holds the address, its narrow form, the port, the MAC for the table and the target MAC. The later steps only read it, and the new types and helpers stay local to this source file, so the class declaration does not change.

The address-table step needs care with a gateway. Dalvo_TableAdd binds an address to a MAC, and the only MAC at hand is the device's. Binding the gateway's address to it could send all traffic for the gateway to the wrong station, possibly as a permanent neighbour entry. A gateway route therefore leaves tableMac null, and OpenSession skips the step when it is null, even if the variant asks for an entry. The system resolves the gateway's address in the normal way.

For the port I take GetGatewayPort rather than kPort. The device stores that number next to the gateway address, and it defaults to 9400, so it is probably where the gateway accepts relayed commands. This is worth confirming against a real gateway, because it is the one value here that I infer from the names. For the target I use record.MAC even when UseSecond is set, since the gateway probably identifies the device by the first MAC of its search answer.

If UseSecond is set but IP2 is empty or malformed, I do not fall back to IP. The record says which interface is valid, and quietly trying the other one would bring back the present fault in a harder form to spot. The address check then logs the invalid-address text and OpenSession returns false. A gateway device whose gateway address is still the default "0.0.0.0" ends the same way, because IsValidIPAddress refuses that value. Today such a device would be tried at its own address, so this is a difference a caller can see.

The account dialog is a deliberate exception. Its address comes from a field the user can fill in, and OpenSession checks it against kDottedQuad as well as IsValidIPAddress. Such a session keeps connecting directly on kPort, because a typed address is an explicit choice that the stored route should not override. Its refusal still logs the text and shows the box, while a refusal of a recorded address is still only logged. Since the two branches now differ only in the pattern and the box, I can merge them into a single check.

The login prompt runs between settling the route and connecting, and it is a dialog, so the device could in principle be refreshed meanwhile. The connect therefore reads only values copied into the route: the narrow address, the port and the target MAC text. The table MAC is a pointer into the record, which is safe because it is used before the prompt opens.

IpText is documented as the trimmed address of the last OpenSession, and it keeps that meaning. For a gateway device it now gives the gateway's address, and for a second-interface device it gives IP2. A dialog that shows this text will show where the session really went, which I think is right. A tool that opens a session through SessionVariantFor gets the new route without any change of its own.

For an ordinary device nothing should move. With UseSecond zero and no gateway, the route is record.IP, record.MAC and kPort, and an empty target MAC selects plain Korvu_Connect. The order of the steps stays as it is: address, table, start, login, connect, verify. The opening comment of the file describes that order, so it has to explain the route and the missing table entry for a gateway. The ModifyUserSecurity variant should also say that its typed address is used directly.

Tests should cover each route. A second-interface record should put IP2 and MAC2 in the table and connect to IP2. A gateway device should make no table entry and should connect to the gateway's port with the 17-character MAC. A gateway device with "0.0.0.0" should log the invalid-address text and never start the library. A device found through a gateway but opened with ownAddressField should still connect directly to the typed address.

@@ -1,8 +1,11 @@
 /*
  * Opens, verifies and closes one logged-in connection to a device for the tools that need its
- * handle. OpenSession keeps a fixed order: deal with an earlier handle, settle the address, enter
- * it in the address table if the variant asks, start the library, ask for a missing login,
- * connect, verify. A failed address-table entry is only logged; a failure of the address, start,
+ * handle. OpenSession keeps a fixed order: deal with an earlier handle, settle the route, enter
+ * its address in the address table if the variant asks, start the library, ask for a missing
+ * login, connect, verify. The route leads to the device's first interface, to its second one when
+ * the search answer says so, or to the gateway the device was found through, which relays to it.
+ * A gateway gets no address-table entry, because the device's MAC does not answer at its address.
+ * A failed address-table entry is only logged; a failure of the address, start,
  * connect or verify step ends the attempt. Two handles and a count of library starts record what
  * CloseSession and ExitKorvu have to undo. The login is kept in the device, not in the session.
  */
@@ -23,6 +26,7 @@
 #include "StringTable.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +34,8 @@
 // Room for 64 bytes and a terminating zero.
 constexpr size_t kLoginBuffer = 65;
 constexpr size_t kAddressBuffer = 16;
+// Six bytes as two hexadecimal digits each, five colons and a terminating zero.
+constexpr size_t kMacTextBuffer = 18;
 constexpr char kProposedUser[] = "admin";
 
 // The account dialog's own check of its address field: four numbers of 0 to 255.
@@ -81,6 +87,67 @@
     std::memcpy(buffer, narrow.constData(), length);
     WipeBytes(narrow.data(), static_cast<size_t>(narrow.size()));
     return static_cast<int>(length);
+}
+
+// How a session reaches its device. What the connect needs is copied, because the login prompt
+// runs between settling the route and connecting.
+struct SessionRoute {
+    QString address;                     // trimmed, as IpText gives it
+    char ip[kAddressBuffer] = {};        // the same address in the form the libraries take
+    int port = CDeviceSession::kPort;
+    const uint8_t* tableMac = nullptr;   // the MAC that answers at ip; null: no address-table entry
+    char targetMac[kMacTextBuffer] = {}; // the device behind a gateway; empty for a direct route
+};
+
+// Sets both forms of the address of a fresh route.
+void SetRouteAddress(SessionRoute& route, const QString& text)
+{
+    route.address = text.trimmed();
+    // At most 15 bytes are copied into the zeroed array, so the address ends in a zero whatever
+    // its length.
+    const QByteArray narrow = ToNarrow(route.address);
+    std::memcpy(route.ip, narrow.constData(),
+                std::min<size_t>(static_cast<size_t>(narrow.size()), sizeof route.ip - 1));
+}
+
+// The route to an address the user typed: always direct.
+SessionRoute FieldRoute(const CDevice& device, const QString& field)
+{
+    SessionRoute route;
+    SetRouteAddress(route, field);
+    route.tableMac = device.GetRecord().MAC;
+    return route;
+}
+
+// The route the device's own data gives: its gateway, its second interface or its first one.
+SessionRoute RecordRoute(const CDevice& device)
+{
+    const MODULE_LIST& record = device.GetRecord();
+    SessionRoute route;
+    if (device.IsFromGateway()) {
+        SetRouteAddress(route, FromNarrowField(device.GetGatewayIP(), CDevice::kGatewayIpMax));
+        route.port = device.GetGatewayPort();
+        // The library switches relaying on only for a text of exactly 17 characters.
+        const uint8_t* mac = record.MAC;
+        std::snprintf(route.targetMac, sizeof route.targetMac, "%02X:%02X:%02X:%02X:%02X:%02X",
+                      mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    } else if (record.UseSecond != 0) {
+        // No fallback to the first interface: a bad IP2 is refused as an invalid address.
+        SetRouteAddress(route, FromNarrowField(record.IP2, sizeof record.IP2));
+        route.tableMac = record.MAC2;
+    } else {
+        SetRouteAddress(route, FromNarrowField(record.IP, sizeof record.IP));
+        route.tableMac = record.MAC;
+    }
+    return route;
+}
+
+// Connects along the route, relayed when it has a target behind a gateway; the library's result.
+int ConnectRoute(const SessionRoute& route, uint32_t timeoutMs, int& handle)
+{
+    if (route.targetMac[0] == 0)
+        return Korvu_Connect(route.ip, route.port, timeoutMs, &handle);
+    return Korvu_ConnectEx(route.ip, route.port, timeoutMs, &handle, route.targetMac);
 }
 
 class CDialogLoginPrompt final : public ILoginPrompt {
@@ -169,6 +236,7 @@
         variant.addressTableStep = false;
         // The caller must then call SetAddressField before OpenSession, because an empty text is
         // refused as an invalid address.
+        // The typed address is connected to directly, also for a device found through a gateway.
         variant.ownAddressField = true;
         break;
     default:
@@ -245,30 +313,21 @@
         }
     }
 
-    const MODULE_LIST& record = m_device->GetRecord();
-    if (m_variant.ownAddressField) {
-        m_ipText = m_addressField.trimmed();
-        if (!RegexMatch(m_ipText, kDottedQuad) || !IsValidIPAddress(m_ipText)) {
-            const QString text = CallName(IDS_INVALID_IP);
-            Log(text);
+    const bool typed = m_variant.ownAddressField;
+    const SessionRoute route = typed ? FieldRoute(*m_device, m_addressField) : RecordRoute(*m_device);
+    m_ipText = route.address;
+    if ((typed && !RegexMatch(m_ipText, kDottedQuad)) || !IsValidIPAddress(m_ipText)) {
+        const QString text = CallName(IDS_INVALID_IP);
+        Log(text);
+        // Only a typed address is the user's to correct, so only that one gets a box.
+        if (typed)
             Prompt(IDS_INVALID_IP, text, PromptKind::Ok);
-            return false;
-        }
-    } else {
-        m_ipText = FromNarrowField(record.IP, sizeof record.IP).trimmed();
-        if (!IsValidIPAddress(m_ipText)) {
-            Log(CallName(IDS_INVALID_IP));
-            return false;
-        }
-    }
-    // At most 15 bytes are copied into the zeroed array, so the address ends in a zero whatever
-    // its length.
-    char ip[kAddressBuffer] = {};
-    const QByteArray narrowIp = ToNarrow(m_ipText);
-    std::memcpy(ip, narrowIp.constData(), std::min<size_t>(static_cast<size_t>(narrowIp.size()), sizeof ip - 1));
-
-    if (m_variant.addressTableStep) {
-        const int added = Dalvo_TableAdd(ip, record.MAC);
+        return false;
+    }
+
+    // Binding a gateway's address to the device's MAC would misdirect all traffic to the gateway.
+    if (m_variant.addressTableStep && route.tableMac) {
+        const int added = Dalvo_TableAdd(route.ip, route.tableMac);
         if (added != 0)
             Log(GetKorvuReturnText(added, CallName(IDS_ADD_ROUTING_TABLE)));
     }
@@ -289,7 +348,7 @@
         AskForLogin();
 
     int handle = 0;
-    const int connected = Korvu_Connect(ip, kPort, m_variant.connectTimeoutMs, &handle);
+    const int connected = ConnectRoute(route, m_variant.connectTimeoutMs, handle);
     const QString connectLine = GetKorvuReturnText(connected, CallName(IDS_KORVU_CONNECT));
     Log(connectLine);
     if (connected != 0) {
